The opening description of the base handlers says a message the plug-in does not serve answers '!MSG'. That is wrong for five of them: notifications, actions, tool reselect and the two diameter steps answer success instead. The longer message families are also spread over so many lines that a handler with a different answer is easy to miss.

Please make the description name the exceptions, and lay out the file format, tool, live effect, clipboard and workspace families, and the notification and action pair, so their answers can be compared at a glance. No handler's answer may change.

The job of this code is to settle what the host hears when a derived class does not override a handler. There are two possible answers for a message. One is kUnhandledMsgErr, whose four characters are '!MSG', and the other is kNoErr. Which one a handler gives is the only information its body carries, because the void* argument is unnamed and never used.

The opening comment states one rule: a handler the plug-in does not serve answers '!MSG'. The code below it does not keep that rule everywhere. OnNotify and OnDoAction return kNoErr, and so do OnToolReselect, OnToolDecreaseDiameter and OnToolIncreaseDiameter. Someone who trusts the opening comment and leaves OnToolReselect alone would expect the host to be told that the message was not served, when the host is in fact told that it succeeded.

The exceptions are explained, but only in local comments next to the handlers concerned. A reader who stops at the top comes away with a false rule. The first thing to mend is therefore the summary itself: it should keep the general rule, because that is still what most handlers do, and name the five handlers that depart from it.

The second weakness is the layout. Each handler takes three lines plus a blank one to express a single constant. The tool family has ten handlers, so the seven that refuse and the three that accept stretch over roughly forty lines. The live effect family has eight identical bodies, and checking that they really are identical means reading eight separate return statements. A wrong constant in the middle of such a run would be easy to overlook in review.

I put each handler of those families on one line, with its body in braces after the signature. The answers then form a short block that the eye can run down, and a kNoErr among kUnhandledMsgErr entries stands out. The class header already writes small members such as PluginRef and LockCount in this one-line form, so the style is not foreign to the code.

A macro that takes a handler name and expands to the whole definition would be shorter still. I decide against it because a search for Plugin::OnToolMouseDown would no longer find the definition, and stepping into the handler in a debugger would land on a macro expansion. The saving is only a few words per handler, since the signature and the constant are all there is. Plain definitions keep the qualified name and the answer together on the same line.

I also consider local aliases for the two answers, say one meaning refused and one meaning ignored. They would add a second vocabulary for values that already have clear names. The local comments speak of kNoErr and kUnhandledMsgErr, and keeping those names in the bodies lets comment and code be compared directly.

The compact form needs a rule, or the next person will not know which form to use. I apply it to families of three or more messages: file format, tool, live effect, clipboard and workspace. I also apply it to OnNotify and OnDoAction, so all five exceptions are written alike. Smaller groups keep their full bodies. OnTimerGo is an example: it is a single handler and gains nothing from being compared with neighbours. The opening comment records this rule.

Within the tool family I keep blank lines between the options and cursor handlers, the mouse handlers, and the selection handlers. Ten entries in one solid block would be harder to read than these small groups. The comment about reselect and the diameter steps stays directly above the three handlers it describes, and it remains true. I add a short heading above the file format, tool and live effect families that states their common answer.

The order of the definitions stays as it is. The header says that the slot order of the virtual operations is fixed, but that order comes from the declarations in the class, so the layout of the bodies cannot disturb it. Keeping the sequence still makes it easier to match definitions against declarations. Signatures, return types and the unnamed parameter are also untouched, so derived classes and their overrides are unaffected.

Take two calls on an object that overrides neither handler. OnToolMouseDown(nullptr) returns kUnhandledMsgErr today, which is 0x214D5347 from the bytes of '!MSG', and it returns the same value in the one-line form. OnToolReselect(nullptr) returns kNoErr, which is 0, before and after. What differs is the description: today the opening comment predicts '!MSG' for both calls, while the new comment predicts 0 for the second.

The router stores what OnNotify returns as its result, so a slip that turned that kNoErr into kUnhandledMsgErr would probably reach the host as a failure for every notification the plug-in ignores. The opposite slip, in a clipboard handler for instance, would claim work that was never done. These are the mistakes to guard against while retyping thirty or so bodies, so I check each constant against the present one.

A test should pin the answers rather than the layout. A table of pointers to member functions, each with its expected code, could be run against a plain Plugin. It should expect kNoErr for exactly OnNotify, OnDoAction, OnToolReselect, OnToolDecreaseDiameter and OnToolIncreaseDiameter, and kUnhandledMsgErr for the other message handlers whose base behaviour is set here. Passing a null message is safe because these bodies never touch the argument. Such a test gives the same result before and after this work, which is the point.

One thing still has to be checked: if the project runs an automatic formatter, its setting for short functions must allow one-line bodies outside a class, or it would unfold them again. Apart from that, nothing else needs to follow. No declaration changes, no include is needed, and no caller gets a different value.

@@ -1,4 +1,8 @@
-// The base behaviour of the hooks and message handlers: a handler the plug-in does not serve answers '!MSG'.
+// The base behaviour of the hooks and message handlers. A message the plug-in does not serve is answered with
+// kUnhandledMsgErr ('!MSG'), except by five handlers that answer kNoErr: OnNotify, OnDoAction, OnToolReselect,
+// OnToolDecreaseDiameter and OnToolIncreaseDiameter.
+// Those five and the families of three or more messages are written one handler to a line, so that a
+// differing answer stands out.
 #include "plugin/host/Plugin.h"
 
 ASErr Plugin::OnApplicationStarted() {
@@ -47,13 +51,8 @@
 
 // Notifications and actions answer kNoErr instead, so one the plug-in ignores still reaches the
 // host as success.
-ASErr Plugin::OnNotify(void*) {
-    return kNoErr;
-}
-
-ASErr Plugin::OnDoAction(void*) {
-    return kNoErr;
-}
+ASErr Plugin::OnNotify(void*) { return kNoErr; }
+ASErr Plugin::OnDoAction(void*) { return kNoErr; }
 
 ASErr Plugin::OnMenuGo(void*) {
     return kUnhandledMsgErr;
@@ -79,99 +78,39 @@
     return kUnhandledMsgErr;
 }
 
-ASErr Plugin::OnFileFormatGetParameters(void*) {
-    return kUnhandledMsgErr;
-}
+// File format messages: all of them answer kUnhandledMsgErr, the action message included.
+ASErr Plugin::OnFileFormatGetParameters(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnFileFormatGo(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnFileFormatCheck(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnFileFormatUpdate(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnFileFormatDoAction(void*) { return kUnhandledMsgErr; }
 
-ASErr Plugin::OnFileFormatGo(void*) {
-    return kUnhandledMsgErr;
-}
+// Tool messages: kUnhandledMsgErr for options, cursor, mouse and selection; the exceptions come last.
+ASErr Plugin::OnToolEditOptions(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnToolTrackCursor(void*) { return kUnhandledMsgErr; }
 
-ASErr Plugin::OnFileFormatCheck(void*) {
-    return kUnhandledMsgErr;
-}
+ASErr Plugin::OnToolMouseDown(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnToolMouseDrag(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnToolMouseUp(void*) { return kUnhandledMsgErr; }
 
-ASErr Plugin::OnFileFormatUpdate(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnFileFormatDoAction(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolEditOptions(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolTrackCursor(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolMouseDown(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolMouseDrag(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolMouseUp(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolSelect(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnToolDeselect(void*) {
-    return kUnhandledMsgErr;
-}
+ASErr Plugin::OnToolSelect(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnToolDeselect(void*) { return kUnhandledMsgErr; }
 
 // Reselect and the diameter steps also answer kNoErr, unlike the other tool messages, which answer
 // kUnhandledMsgErr.
-ASErr Plugin::OnToolReselect(void*) {
-    return kNoErr;
-}
+ASErr Plugin::OnToolReselect(void*) { return kNoErr; }
+ASErr Plugin::OnToolDecreaseDiameter(void*) { return kNoErr; }
+ASErr Plugin::OnToolIncreaseDiameter(void*) { return kNoErr; }
 
-ASErr Plugin::OnToolDecreaseDiameter(void*) {
-    return kNoErr;
-}
-
-ASErr Plugin::OnToolIncreaseDiameter(void*) {
-    return kNoErr;
-}
-
-ASErr Plugin::OnLiveEffectEditParameters(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectGoLive(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectInterpolateParameters(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectInputType(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectConvertColorSpace(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectScaleParameters(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectAdjustColors(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnLiveEffectHandleMerge(void*) {
-    return kUnhandledMsgErr;
-}
+// Live effect messages: all of them answer kUnhandledMsgErr.
+ASErr Plugin::OnLiveEffectEditParameters(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectGoLive(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectInterpolateParameters(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectInputType(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectConvertColorSpace(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectScaleParameters(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectAdjustColors(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnLiveEffectHandleMerge(void*) { return kUnhandledMsgErr; }
 
 // The timer, clipboard and workspace handlers keep the kUnhandledMsgErr answer until a derived
 // class overrides them.
@@ -179,30 +118,11 @@
     return kUnhandledMsgErr;
 }
 
-ASErr Plugin::OnClipboardGo(void*) {
-    return kUnhandledMsgErr;
-}
+ASErr Plugin::OnClipboardGo(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnClipboardCanCopy(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnClipboardClone(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnClipboardDispose(void*) { return kUnhandledMsgErr; }
 
-ASErr Plugin::OnClipboardCanCopy(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnClipboardClone(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnClipboardDispose(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnWriteWorkspace(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnRestoreWorkspace(void*) {
-    return kUnhandledMsgErr;
-}
-
-ASErr Plugin::OnDefaultWorkspace(void*) {
-    return kUnhandledMsgErr;
-}
+ASErr Plugin::OnWriteWorkspace(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnRestoreWorkspace(void*) { return kUnhandledMsgErr; }
+ASErr Plugin::OnDefaultWorkspace(void*) { return kUnhandledMsgErr; }
